Element texts in list reports understand too little. A total label such as `SUM(total)/SUM(qtd)[0.00]` is silently cut to its first aggregate call and prints a wrong figure. A formula with nested parentheses is cut too, and a total cannot carry a heading such as `Total: SUM(valor)`. Print the whole formula, counting as part of it whatever follows an arithmetic operator, and accept text ending in a colon before it. Let `FIELD:` labels and memos take a bracketed display mask. Let bar codes take `FIELD:name`, encode each row's value, stay inside the band, and print nothing for an empty value.

The element routines receive one string and decide from it what to create. `CreateLabel` treats a `FIELD:` prefix as a data field, an aggregate call anywhere in the text as a computed result, and everything else as a fixed caption. `CreateMemo` repeats the `FIELD:` test for itself, and `CreateBarcode` has no such test at all. The notation therefore differs between routines, and it is weaker than the controls behind it.

The worst case is the computed result, because it fails without any sign. `CreateLabel` ends the expression at the first closing parenthesis. For `SUM(total)/SUM(qtd)[0.00]` that parenthesis is at index 9, so `setExpression` receives `SUM(total)` and the mask becomes `0.00`. With two rows whose totals are 100 and 50 and whose quantities are 4 and 2, the label prints 150.00, while the average price that was asked for is 25.00. The expression engine documents formulas like `SUM(QTD*PRECO)/COUNT`, so only this cut stands in the way.

Nested parentheses suffer from the same rule. `SUM((preco-custo)*qtd)` is reduced to `SUM((preco-custo)`, which is unbalanced, and `setExpression` raises `EReportError` on bad text. The error at least shows, but its cause is the label's own cut and not the formula that the caller wrote.

I want the end of the expression to follow its structure. A closing parenthesis ends the formula only when it closes the outermost level and no `+`, `-`, `*` or `/` comes next, with spaces skipped. `SUM(valor) reais` must still yield `SUM(valor)`, because the trailing word is ignored today and a caller may have such a text. Simply taking everything up to the bracket would be shorter, but it would hand `SUM(valor) reais` to the parser and probably turn a working label into an error.

This rule has one visible consequence. In `SUM(peso)/kg` the part after the slash is dropped today, and it will be read as a field called `kg`. I accept that, because an operator after an aggregate is far more likely to be meant as arithmetic, and dropping it silently is exactly the fault I am fixing. If the parentheses never balance, the whole remaining formula goes to the parser, so malformed text is still rejected there.

The heading is the second gap. `DBResult` has a `prefix` that is printed before the value, yet `CreateLabel` never sets it. `Total: SUM(valor)[0.00]` currently produces the expression `Total: SUM(valor)`, which is not arithmetic and so probably raises the error. I take the last colon before the first aggregate call as the separator. The prefix then becomes `Total: ` with its space, the expression `SUM(valor)`, and the mask `0.00`.

I choose the colon because the expression syntax covers only arithmetic, fields, numbers and aggregates, so a colon has no meaning in it. Accepting any leading words would be ambiguous: `2*SUM(valor)` is a legitimate formula whose first characters must not be taken for a heading. Without a colon the text before the aggregate stays in the expression, as it does now. Because the prefix is split off first, a heading such as `Total [R$]: ` keeps its brackets, and only a bracket after it is read as the mask.

The search for the aggregate should run on the original string with a case-insensitive comparison. The present code tests an upper-case copy, which is harmless while only the answer yes or no matters. Now I need positions, and upper-casing can change the length of a string, since `ß` becomes `SS`. An index taken from the copy could then cut the original at the wrong character.

Masks on fields are the third gap. A label with `FIELD:valor[0.00]` sets `dataField` to `valor[0.00]`, a name that no ordinary source has. `DBText` has a `displayMask` and `DBMemo` inherits it, so splitting the bracket off gives the field `valor` and the mask `0.00` for both. A text without a bracket leaves the mask empty, which is the default of `DBText`. An unclosed bracket gives a mask that runs to the end of the text, the rule totals already follow.

Bar codes need more than a new assignment. `CreateBarcode` puts the text into `caption` and measures it at once with `codeWidth`. `FIELD:codigo` is therefore treated as literal data, and Code 39 has no colon in its character set, so it cannot be encoded. `Barcode` already has a `dataField`, but a field's value is known only while the report prints. Measuring at creation is therefore impossible for this case, and the width must be worked out in the control's `BeforePrint` hook.

The hook must also start from the requested left edge on each row. Suppose the bar code is requested at 600 in a band of 718. A value whose code is 150 wide moves it to 568, the same result a fixed code gets today. If the next value is only 100 wide, it fits at 600 and should print there. Had the hook started from the control's current `left`, the second code would stay at 568 for no reason. So the hook captures the original argument, and one shared helper does the sizing and the shift for both fixed and field codes.

An empty value has nothing to encode, and start and stop bars around no data would only mislead a scanner. The hook clears `print` when the value is blank or when the context has no source, so that row carries no bar code even if the caller gave no `nullField`. A value that Code 39 cannot represent should still raise its error from `codeWidth`, since hiding it would lose data. I give bar codes no display mask, because `Barcode` has nowhere to put one and a formatted number would be a poor code.

I prefer one reader for the labels and memos, kept in the anonymous namespace, over three more rounds of string tests inside the routines. It returns the kind, prefix, body and mask, and the routines only create controls from them. No declaration that another file sees has to change. The grouped wrappers pass their text straight on to `CreateLabel`, `CreateMemo` and `CreateBarcode`, so they gain the notation as they stand. A memo acts only on the field case, and an aggregate call in its fixed text keeps being printed literally through `m->lines = text`.

Tests should pin the exact `expressionText`, `prefix` and `displayMask` for `SUM(total)/SUM(qtd)[0.00]`, `SUM((preco-custo)*qtd)`, `Total: SUM(valor)[0.00]`, and the unchanged `SUM(valor)[0.00]` and `SUM(valor) reais`. A field label and a field memo with a mask need one case each. For bar codes, a memory source with a long, a short and an empty value can check the position on each row and the absence of bars on the last one. The existing test that creates `123456` at 700 exercises the fixed code, which should keep its shift to the left.

@@ -5,6 +5,10 @@
  * hide and measure those same controls before a band goes out. The grouped and the simple form
  * differ only through m_grouped and the group bands, which start null here. Width, flags and
  * options must be set before the elements that read them are created.
+ *
+ * Element texts share one notation. FIELD:name prints a field and FIELD:name[mask] prints it under a
+ * display mask. A text with an aggregate call prints a total: an optional heading that ends in a
+ * colon, the formula, and an optional mask in brackets, as in "Total: SUM(a)/SUM(b)[0.00]".
  */
 #include "vx_rel_lista_base.h"
 
@@ -34,8 +38,109 @@
     return c;
 }
 
-// Only plain text cells count as row data. Field memos are left out, so they neither keep a row
-// from counting as empty nor get hidden with it.
+const QLatin1String kFieldMark("FIELD:");
+
+// An element text taken apart.
+struct ElementText
+{
+    enum class Kind { Fixed, Field, Total };
+    Kind kind = Kind::Fixed;
+    QString prefix; // totals only: the heading printed before the value
+    QString body;   // the caption, the field name or the formula
+    QString mask;   // empty when the text gives none
+};
+
+bool isFieldText(const QString &text)
+{
+    return text.startsWith(kFieldMark, Qt::CaseInsensitive);
+}
+
+// Position of the first aggregate call, or -1. It searches the text itself and not an upper-case
+// copy, whose length may differ.
+int aggregateStart(const QString &text)
+{
+    int first = -1;
+    for (const char *call : {"SUM(", "AVG(", "MAX(", "MIN("}) {
+        const int at = static_cast<int>(text.indexOf(QLatin1String(call), 0, Qt::CaseInsensitive));
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Moves what stands in brackets from the body to the mask. Without a closing bracket the mask runs
+// to the end of the text.
+void splitMask(ElementText &e)
+{
+    const int open = static_cast<int>(e.body.indexOf(QLatin1Char('[')));
+    if (open < 0)
+        return;
+    const int end = static_cast<int>(e.body.indexOf(QLatin1Char(']'), open + 1));
+    e.mask = end < 0 ? e.body.mid(open + 1) : e.body.mid(open + 1, end - open - 1);
+    e.body = e.body.left(open).trimmed();
+}
+
+bool operatorFollows(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos < text.size() && QStringLiteral("+-*/").contains(text.at(pos));
+}
+
+// A formula ends at the parenthesis that closes its outermost level, unless an operator carries it
+// on. "SUM(a)/SUM(b) reais" ends after SUM(b). Text that never closes is kept whole, so that the
+// expression parser rejects it.
+int expressionEnd(const QString &text)
+{
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth <= 0 && !operatorFollows(text, i + 1))
+            return i + 1;
+    }
+    return static_cast<int>(text.size());
+}
+
+ElementText readElement(const QString &text)
+{
+    ElementText e;
+    e.body = text;
+    if (isFieldText(text)) {
+        e.kind = ElementText::Kind::Field;
+        e.body = text.mid(kFieldMark.size()).trimmed();
+        splitMask(e);
+        return e;
+    }
+    const int at = aggregateStart(text);
+    if (at < 0)
+        return e;
+    e.kind = ElementText::Kind::Total;
+    // No formula holds a colon, so the last one before the first aggregate ends the heading. The
+    // blanks after it belong to the heading; the aggregate itself stops the loop.
+    int start = static_cast<int>(text.lastIndexOf(QLatin1Char(':'), at)) + 1;
+    while (start > 0 && text.at(start).isSpace())
+        ++start;
+    e.prefix = text.left(start);
+    e.body = text.mid(start);
+    splitMask(e);
+    e.body = e.body.left(expressionEnd(e.body));
+    return e;
+}
+
+// The width follows from the encoded data, so a code that would pass the right edge is moved left
+// instead of cut, as a clipped bar code cannot be read. A 150-wide code at 600 in a band of 718
+// moves to 568.
+void fitBarcode(Barcode &c, const QString &data, double left)
+{
+    c.left = left;
+    c.width = c.codeWidth(data);
+    if (c.left + c.width > c.band()->width())
+        c.left = c.band()->width() - c.width;
+}
+
+// Only plain text cells count as row data. Field memos and bar codes are left out, so they neither
+// keep a row from counting as empty nor get hidden with it.
 bool isData(const Control *c)
 {
     return c->kind() == Control::Kind::DBText;
@@ -301,8 +406,8 @@
 }
 
 // The text decides the kind of control: a FIELD: prefix gives a data field, an aggregate call
-// anywhere in it gives a computed result, anything else a fixed caption. The test uses an
-// upper-case copy, while names and expressions are cut from the original, so their case survives.
+// anywhere in it gives a computed result, anything else a fixed caption. The markers are found in
+// any case, and names and expressions keep the case they are written in.
 void TFrmRelListaBase::CreateLabel(const QString &text, int left, int top, int width, int band, int alignment,
                                    const QString &nullField, const QString &fontName, int fontSize, bool bold,
                                    bool italic)
@@ -310,24 +415,17 @@
     trace(QStringLiteral("CreateLabel"), 200);
     Band *b = GetBand(band);
     TextControl *c;
-    const QString upper = text.toUpper();
-    if (upper.startsWith(QLatin1String("FIELD:"))) {
+    const ElementText e = readElement(text);
+    if (e.kind == ElementText::Kind::Field) {
         auto *t = b->add<DBText>();
-        t->dataField = text.mid(6).trimmed();
+        t->dataField = e.body;
+        t->displayMask = e.mask;
         c = t;
-    } else if (upper.contains(QLatin1String("SUM(")) || upper.contains(QLatin1String("AVG(")) ||
-               upper.contains(QLatin1String("MAX(")) || upper.contains(QLatin1String("MIN("))) {
+    } else if (e.kind == ElementText::Kind::Total) {
         auto *r = b->add<DBResult>();
-        // The expression ends at the first closing parenthesis and the mask is what stands in
-        // brackets. SUM(valor)[0.00] gives the expression SUM(valor) and the mask 0.00. Without a
-        // closing bracket the mask runs to the end of the text.
-        const int close = static_cast<int>(text.indexOf(QLatin1Char(')')));
-        r->setExpression(close < 0 ? text : text.left(close + 1));
-        const int open = static_cast<int>(text.indexOf(QLatin1Char('[')));
-        if (open >= 0) {
-            const int end = static_cast<int>(text.indexOf(QLatin1Char(']'), open + 1));
-            r->displayMask = end < 0 ? text.mid(open + 1) : text.mid(open + 1, end - open - 1);
-        }
+        r->prefix = e.prefix;
+        r->setExpression(e.body);
+        r->displayMask = e.mask;
         c = r;
     } else {
         auto *l = b->add<Label>();
@@ -346,6 +444,8 @@
         AddNullField(c, nullField, band);
 }
 
+// A memo prints a field or fixed text. An aggregate call in its text is not computed but printed as
+// it stands.
 void TFrmRelListaBase::CreateMemo(const QString &text, bool autoSize, int left, int top, int width, int band,
                                   int alignment, const QString &nullField, const QString &fontName,
                                   int fontSize, bool bold, bool italic)
@@ -353,10 +453,12 @@
     trace(QStringLiteral("CreateMemo"), 240);
     Band *b = GetBand(band);
     TextControl *c;
-    const bool isField = text.toUpper().startsWith(QLatin1String("FIELD:"));
+    const ElementText e = readElement(text);
+    const bool isField = e.kind == ElementText::Kind::Field;
     if (isField) {
         auto *m = b->add<DBMemo>();
-        m->dataField = text.mid(6).trimmed();
+        m->dataField = e.body;
+        m->displayMask = e.mask;
         c = m;
     } else {
         auto *m = b->add<Memo>();
@@ -394,6 +496,8 @@
         AddNullField(c, nullField, band);
 }
 
+// The text is the data to encode, or FIELD:name to encode that field's value on each row. A bar code
+// takes no display mask.
 void TFrmRelListaBase::CreateBarcode(const QString &text, int left, int top, const QString &nullField,
                                      int height, int band, bool showText)
 {
@@ -401,17 +505,27 @@
     Band *b = GetBand(band);
     auto *c = b->add<Barcode>();
     c->symbology = BarcodeKind::Code39;
-    c->caption = text;
     c->left = left;
     c->top = top;
     c->height = height;
     c->showText = showText;
-    // The width follows from the encoded text, so a code that would pass the right edge is moved
-    // left instead of cut, as a clipped bar code cannot be read. A 150-wide code at 600 in a band
-    // of 718 moves to 568.
-    c->width = c->codeWidth(text);
-    if (c->left + c->width > b->width())
-        c->left = b->width() - c->width;
+    if (isFieldText(text)) {
+        c->dataField = text.mid(kFieldMark.size()).trimmed();
+        // The value is known only at print time, so the code is fitted in the control's own hook,
+        // each time from the left edge asked for and not from where the previous row left it. An
+        // empty value prints no code.
+        c->BeforePrint = [this, left](Control &ctl, bool &print) {
+            auto &code = static_cast<Barcode &>(ctl);
+            const PrintContext &ctx = Relatorio.context();
+            const QString data = ctx.source ? code.data(ctx) : QString();
+            print = !data.trimmed().isEmpty();
+            if (print)
+                fitBarcode(code, data, left);
+        };
+    } else {
+        c->caption = text;
+        fitBarcode(*c, text, left);
+    }
     if (!nullField.trimmed().isEmpty())
         AddNullField(c, nullField, band);
 }
